The application window tests exercise the widget under the cursor only through scripted help-mode input. Add direct coverage for looking up the widget window at a screen point, including a widget nested in another, a point outside both widgets, and a null starting window.

The opening comment describes the what's-this help mode as driven by scripted mouse input, and the checks just before the cut-entities case read pixels after an injected move. A failure there could come from mouse capture, painting or the search for the window. RfFindWidgetWindowAt is a public function with a contract of its own: it descends into the first registered widget child that holds the screen point, answers the starting window when no child qualifies, and answers null for a null window. I want that contract checked directly, so that a wrong answer points at the search itself.

I could extend the help-mode scenario with a nested widget, but the result would still arrive through colours and message dispatch. A separate test on the same fixture is clearer. It uses the recording widget kind that the fixture registers and makes one widget inside the window of another. The nesting matters because a search that stops at the first matching child would still pass with two sibling widgets.

The function takes screen coordinates, whereas the layout is easiest to read in the parent's client area. A small lambda therefore converts each point with WnClientToScreen before the lookup, and the test does not depend on where the top-level window or its border lands. The outer widget is at (10, 10) with size 100 by 100, and the inner one is at (40, 40) inside it with size 30 by 30. In the parent's client area the inner widget thus runs from 50 up to 80 on both axes.

For the client point (60, 60) the test expects the inner window, and for (20, 20) the outer one. The point (200, 60) lies right of both widgets and should give the parent itself. I keep the points away from the borders, because the contract does not spell out how an exact edge counts. The inner widget is declared after the outer one, so it is destroyed first. The opening comment lists what the tests cover, so it has to mention the lookup too.

@@ -1,6 +1,7 @@
 // The application window and the preview manager: the what's-this help
 // mode driven by scripted mouse input (the widget under the cursor filled
-// red, the click sending online help to it alone), the completion of a
+// red, the click sending online help to it alone), the innermost widget
+// window found at a screen point, the completion of a
 // move that destroys the cut entities one position after another, and the
 // shared floating preview reused, rebuilt and forgotten.
 #include <gtest/gtest.h>
@@ -169,6 +170,26 @@
     ASSERT_TRUE(WnTestInjectMouse(a, WN_WM_MOUSEMOVE, 30, 30, 0));
     pump();
     EXPECT_EQ(pixelAt(a, 30, 30), faceRgb);
+}
+
+TEST_F(FwAppWindow, TheInnermostWidgetWindowAtAPointIsFound) {
+    WcWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WN_WS_OVERLAPPED | WN_WS_VISIBLE, 0, 0, 240, 160, nullptr, 0));
+    RcWidget outer(RECORDING_KIND), inner(RECORDING_KIND);
+    ASSERT_EQ(outer.Create(&parent, "outer", 1), 0u);
+    ASSERT_EQ(inner.Create(outer.GetWindow(), "inner", 1), 0u);
+    outer.GetWindow()->MoveWindow(10, 10, 100, 100, true);
+    inner.GetWindow()->MoveWindow(40, 40, 30, 30, true);   // 50 to 80 in the parent
+    // The search from the parent, at a point of its client area.
+    auto foundAt = [&](int x, int y) {
+        WnPoint p{x, y};
+        EXPECT_TRUE(WnClientToScreen(parent.m_hWnd, &p));
+        return RfFindWidgetWindowAt(&parent, p.x, p.y);
+    };
+    EXPECT_EQ(foundAt(60, 60), inner.GetWindow());
+    EXPECT_EQ(foundAt(20, 20), outer.GetWindow());
+    EXPECT_EQ(foundAt(200, 60), &parent);
+    EXPECT_EQ(RfFindWidgetWindowAt(nullptr, 60, 60), nullptr);
 }
 
 // A cut of three entities whose move is completed position by position;
